The round-trip test in the drive configuration tests is called EveryFieldSurvivesTheFolder, but its sample configuration leaves many flash settings at their defaults. If drive.ini dropped one of them, the test would still pass. We want round-trip coverage for injected flash failures, bit errors, wear-out, read retry, timing, the chip IDs, the partition manager settings and the host disk fault, and for fault rules aimed at operation codes, block ranges and file operations. The tests should also pin where a flash fault stops being possible. Flow tests rely on these settings to provoke failures, so a silently lost one makes them meaningless.

The weakness is in what EveryFieldSurvivesTheFolder compares. It writes UnusualConfig into a folder, loads it and expects equality. That only detects a lost field if the field had a value other than its default, because LoadDriveConfig fills a DriveConfig that already starts from the defaults. A setting that the sample never touches compares equal whether or not it reaches drive.ini.

In the nand part of UnusualConfig, the lines around grown_bad_blocks set the mark pages and the grown list and then go on to trace. The injected erase and program failures, the bit errors, the wear-out lists, the read-retry list and the timing keep their defaults. The same holds for the second chip ID, the partition manager's values and host_disk, which the DriveConfig and FlashGeometry declarations all offer.

Take read_retry as an example. Today the list is empty in the sample and empty after loading, so the comparison holds even if the writer has no line for it. With one entry for block 26, page 0 from level 2, and another for block 27 with no page from level 3, a missing line leaves an empty list in loaded and the comparison fails. The pair also shows a reader that confuses an absent page with page 0.

The obvious move is to put the new values into UnusualConfig itself. I decide against it because the truncated-file test cuts that configuration's text after each line and expects every cut to be refused. Some of the new settings are probably written only when they are set, and a cut that loses just such a line may leave a file that loads. I would then be changing the conditions of a test that has nothing to do with this gap. A second helper, FaultyFlashConfig, keeps the two concerns apart.

The values in the helper have to pass validation as one drive. Its flash has two channels, two chip enables, two dies of 1024 blocks and pages of 16384 + 1952 bytes. Block 2047 is therefore the last number of a chip enable, and the factory bad list uses it. Each of the other lists names a block of its own from 20 upwards, so that two lists swapped on the way through the text also show.

The code word needs some care, because the sample changes it from the default 1024 bytes to 2048. The raw page is 18336 bytes, so code words 0 to 7 lie in it completely. The bit error entry uses code word 7 with 73 errors, one more than the 72 bits the sample's ECC corrects. That is a legal entry, since the limit on injected errors is the size of the code word and not the strength of the ECC.

For pm_capability, pm_unit and the chip IDs I derive the values from the defaults instead of writing literals. Flipping a bit or doubling the unit gives something different from the default without repeating the default in the test. The two chip IDs keep the length of the default ID and differ from each other in one bit, so a reader that mixes them up is caught.

One nand setting stays out of both helpers, namely group_page_type. Which nonzero values it accepts still has to be checked, and I do not want to guess a number that validation may refuse. The comment in UnusualConfig therefore says that the new helper sets most of the remaining flash settings, and does not claim all of them.

The new round-trip test compares flash and nand before it compares the whole configuration. The last comparison already covers both, but a failure of it alone gives little help, because these structures have no readable printer. The two narrower expectations tell the reader which part to look at. The host disk fault is set to a full disk after 40 operations, and its count runs from the drive's open, so creating the folder should not trigger it.

Fault rules need a separate approach. UnusualConfig ends with a rule for "*" and no function, and the two rules there are vendor rules. A rule for blocks or for file operations uses other fields and leaves the tag unused. I let ParseFaultRule build the rules from the documented notation, so the test does not have to state what an unused field holds. Each rule is also formatted and parsed again, and then the whole set goes through drive.ini.

A round trip alone could hide a parser that misreads a rule consistently. The test therefore checks a few meanings directly. "lba:7=error:31" has to give 7 as both first_lba and last_lba, with os_error 31. "read:2048-4095=sense:03/11/00,count:1" has to give read access only, blocks 2048 to 4095 and the sense bytes 0x03, 0x11 and 0x00, because the notation reads sense values as hexadecimal. Three texts without a usable target or effect have to be refused.

The limits belong in the same piece of work, because a fault on a place the flash does not have can never fire, and a flow test that depends on it proves nothing. I test them in pairs on the default flash, as the neighbouring tests do. A factory bad block is taken at 1023 and refused at 1024, and a failing page is taken at 255 and refused at 256. For bit errors in a 1024-byte code word, 8192 is taken and 8193 is refused, because the word has exactly 8192 bits.

Counts and speeds have their limit at the bottom. A wear-out that names the first erase is valid, while a count of 0 names no erase at all. A read-retry level of 0 would describe a page that reads good at the default level, so 1 is the smallest value that means anything, and a bus speed of 0 leaves the modelled time undefined. The code word index is the only pair that is not adjacent: word 16 ends inside the 18336-byte raw page and word 18 starts behind it, while the page's end cuts word 17 short, so I leave that one out.

For the refused values I only require a reason that is not empty. The surrounding tests pin message texts where they know them, but I have no wording for these cases that I could state with confidence, and a guessed phrase would make the test fragile. Checking the accepted neighbour first on the same configuration already shows that the one changed value causes the refusal. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * same configuration, or that loading fails with a reason naming the place and the rule broken.
  * The tests take two paths: through CreateDrive and LoadDriveConfig, where the text of the file
  * matters, and straight into ValidateDriveConfig, where only the values do. UnusualConfig supplies
- * the values for the round trip, the refused overwrite and the truncated files.
+ * the values for the first round trip, the refused overwrite and the truncated files.
+ * FaultyFlashConfig supplies those of the second, and a third takes fault rules from their text
+ * notation.
  * ExpectRefusedOnItsLine edits a default file and works out which line the reason must name.
  * Limits are mostly tested in pairs, the last value taken beside the first refused.
  */
@@ -50,6 +52,8 @@
   // Two dies of 4096 blocks give 8192 blocks a chip enable, so block 5000 is valid although it is
   // larger than the block count of one die.
   config.nand.grown_bad_blocks = {{1, 3, 5000}, {0, 0, 7}};
+  // The other settings of the flash stay at their defaults here; FaultyFlashConfig sets most of
+  // them.
   config.trace = true;
   // One rule names function 0 and the other no function at all, so the file must keep an absent
   // function apart from a zero.
@@ -58,6 +62,44 @@
   return config;
 }
 
+// Settings that UnusualConfig leaves at their defaults, where a field lost by the file would come
+// back unnoticed. They are kept apart because the truncated files are cut from UnusualConfig's text
+// after each line, and a key written only when it is set could be cut off without being missed.
+DriveConfig FaultyFlashConfig() {
+  DriveConfig config;
+  config.tunnel_busy = 3;
+  config.pm_locked = true;
+  config.pm_capability = static_cast<uint8_t>(choice::kDefaultPmCapability ^ 0x01);
+  config.pm_unit = 2 * choice::kDefaultPmUnit;
+  // Two dies of 1024 blocks give block numbers up to 2047 on each chip enable.
+  config.flash = FlashGeometry{2, 2, 2, 2, 1024, 256, 16384, 1952};
+  // Both IDs differ from the default one, and from each other in one bit.
+  config.flash.chip_id.back() ^= 0x02;
+  config.flash.second_chip_id = config.flash.chip_id;
+  config.flash.second_chip_id.back() ^= 0x01;
+  // Each list names blocks of its own, so that two lists changing places would show.
+  config.nand.factory_bad_blocks = {{0, 1, 2047}, {1, 0, 20}};
+  config.nand.erase_failures = {NandBlockAddress{1, 1, 21}};
+  config.nand.program_failures = {NandPageAddress{{0, 0, 22}, 255}};
+  config.nand.bit_errors = {NandBitErrors{{{1, 0, 23}, 3}, 7, 73}};
+  config.nand.erase_wear_out = {NandWearOut{{0, 0, 24}, 3}};
+  config.nand.program_wear_out = {NandWearOut{{0, 0, 25}, 500}};
+  // The file must keep a retry of page 0 apart from one of the whole block.
+  config.nand.read_retry = {NandReadRetry{{0, 1, 26}, 0, 2},
+                            NandReadRetry{{0, 1, 27}, std::nullopt, 3}};
+  config.nand.disturbed_blocks = {NandBlockAddress{1, 1, 28}};
+  config.nand.busy_polls = 4;
+  config.nand.timing = NandTiming{61, 701, 3501, 123456789};
+  config.nand.interface = NandInterface::kToggleDdr;
+  config.nand.codeword_size = 2048;
+  config.nand.ecc_bits = 72;
+  config.nand.otp_damaged_byte = 65;
+  config.nand.flat_program_blocks = 16;
+  config.nand.attribute_records = std::vector<AttributeRecord>{{1, 0, 16, 0}, {2, 72, 126, 2}};
+  config.host_disk = HostDisk{HostDiskFault::kFull, 40};
+  return config;
+}
+
 TEST(SimDriveConfigTest, EveryFieldSurvivesTheFolder) {
   TempFolder folder;
   const DriveConfig config = UnusualConfig();
@@ -75,6 +117,19 @@
   // A new drive's state file starts in the configuration's initial_state, with everything else
   // zero or empty.
   EXPECT_EQ(state, (DriveState{ControllerState::kSortingFirmware, {{0, 0}, {0, 0}}, {}}));
+}
+
+TEST(SimDriveConfigTest, FlashFaultsAndDiskSettingsSurviveTheFolder) {
+  TempFolder folder;
+  const DriveConfig config = FaultyFlashConfig();
+  std::string reason;
+  ASSERT_TRUE(sim::CreateDrive(folder.path(), config, &reason)) << reason;
+  DriveConfig loaded;
+  ASSERT_TRUE(LoadDriveConfig(folder.path(), &loaded, &reason)) << reason;
+  // The two parts are compared first only to tell where a difference lies.
+  EXPECT_EQ(loaded.flash, config.flash);
+  EXPECT_EQ(loaded.nand, config.nand);
+  EXPECT_EQ(loaded, config);
 }
 
 TEST(SimDriveConfigTest, CreateRefusesAFolderThatHoldsADrive) {
@@ -288,6 +343,49 @@
   EXPECT_NE(reason.find("[nand] ecc_bits = 129"), std::string::npos) << reason;
 }
 
+// The default flash has 1024 blocks of 256 pages; its raw page of 18336 bytes holds code words 0 to
+// 16 of 1024 bytes (8192 bits) whole, and word 18 would start behind its end.
+TEST(SimDriveConfigTest, FaultsTheFlashCannotShowAreRefused) {
+  const struct {
+    const char* name;
+    void (*set)(NandConfig& nand, uint32_t value);
+    uint32_t taken;
+    uint32_t refused;
+  } cases[] = {
+      {"bad block", [](NandConfig& nand, uint32_t value) {
+         nand.factory_bad_blocks = {NandBlockAddress{0, 0, value}};
+       }, 1023, 1024},
+      {"failing page", [](NandConfig& nand, uint32_t value) {
+         nand.program_failures = {NandPageAddress{{0, 0, 0}, value}};
+       }, 255, 256},
+      {"code word", [](NandConfig& nand, uint32_t value) {
+         nand.bit_errors = {NandBitErrors{{{0, 0, 0}, 0}, value, 1}};
+       }, 16, 18},
+      {"bit errors", [](NandConfig& nand, uint32_t value) {
+         nand.bit_errors = {NandBitErrors{{{0, 0, 0}, 0}, 0, value}};
+       }, 8192, 8193},
+      {"wear-out count", [](NandConfig& nand, uint32_t value) {
+         nand.erase_wear_out = {NandWearOut{{0, 0, 0}, value}};
+       }, 1, 0},
+      {"retry level", [](NandConfig& nand, uint32_t value) {
+         nand.read_retry = {NandReadRetry{{0, 0, 0}, std::nullopt, value}};
+       }, 1, 0},
+      {"bus speed", [](NandConfig& nand, uint32_t value) {
+         nand.timing.bus_bytes_per_second = value;
+       }, 1, 0},
+  };
+  for (const auto& c : cases) {
+    DriveConfig config;
+    std::string reason;
+    c.set(config.nand, c.taken);
+    EXPECT_TRUE(ValidateDriveConfig(config, &reason)) << c.name << ": " << reason;
+    reason.clear();
+    c.set(config.nand, c.refused);
+    EXPECT_FALSE(ValidateDriveConfig(config, &reason)) << c.name << " = " << c.refused;
+    EXPECT_FALSE(reason.empty()) << c.name;
+  }
+}
+
 // The damaged byte of the read-retry image is a value of its first copy: bytes 2 to 65.
 TEST(SimDriveConfigTest, TheDamagedRetryImageByteLiesInTheFirstCopy) {
   const struct {
@@ -443,6 +541,42 @@
   }
 }
 
+TEST(SimDriveConfigTest, FaultRulesOfEachTargetSurviveTheFolder) {
+  DriveConfig config;
+  std::string reason;
+  for (const char* text : {"NAND:8=busy", "*=corrupt:511", "op:0x28=noanswer,skip:2",
+                           "lba:7=error:31", "read:2048-4095=sense:03/11/00,count:1",
+                           "write:64-127=noanswer", "file:copy=removed,skip:3"}) {
+    FaultRule rule;
+    ASSERT_TRUE(ParseFaultRule(text, &rule, &reason)) << text << ": " << reason;
+    FaultRule again;
+    ASSERT_TRUE(ParseFaultRule(FormatFaultRule(rule), &again, &reason)) << text << ": " << reason;
+    EXPECT_EQ(again, rule) << text;
+    config.faults.push_back(rule);
+  }
+  // A rule misread the same way each time would pass the round trips, so two are checked by field.
+  const FaultRule& one_block = config.faults[3];
+  EXPECT_EQ(one_block.first_lba, 7u);
+  EXPECT_EQ(one_block.last_lba, 7u);
+  EXPECT_EQ(one_block.os_error, 31u);
+  const FaultRule& read = config.faults[4];
+  EXPECT_EQ(read.access, BlockAccess::kRead);
+  EXPECT_EQ(read.first_lba, 2048u);
+  EXPECT_EQ(read.last_lba, 4095u);
+  EXPECT_EQ(read.sense, (std::array<uint8_t, 3>{0x03, 0x11, 0x00}));
+
+  TempFolder folder;
+  ASSERT_TRUE(sim::CreateDrive(folder.path(), config, &reason)) << reason;
+  DriveConfig loaded;
+  ASSERT_TRUE(LoadDriveConfig(folder.path(), &loaded, &reason)) << reason;
+  EXPECT_EQ(loaded, config);
+
+  for (const char* malformed : {"NAND:8", "NAND:8=boom", "lba:seven=busy"}) {
+    FaultRule rule;
+    EXPECT_FALSE(ParseFaultRule(malformed, &rule, &reason)) << malformed;
+  }
+}
+
 TEST(SimDriveConfigTest, TextsThatOverflowTheInquiryReplyAreRefused) {
   DriveConfig config;
   config.model = std::string(255, 'M');
